The clean-up buttons of the HTML download screen always work on the whole right box. When it holds text from several pages, "カット" takes the same number of bytes off every line, and "ソート" mixes one page's names into another's. Please add a "選択行のみ" check box beside the buttons. While it is on, a clean-up changes just the lines that the selection touches, or the caret's line when nothing is selected, and the result stays selected so that the next clean-up can follow. The box starts off, and the buttons then work exactly as they do now.

The clean-ups all meet at two small functions. WorkLines returns MemoLines(memWork_), which is every line of the right box, and SetWorkLines passes its argument to SetMemoLines, which replaces the box's entire text. The comment at the top of the file says the same: most buttons read the right box whole, pass the lines to a function and write the result back. No button can therefore be limited to a part of the text.

That matters because the right box can hold text from more than one address. HtdlCut removes the first n bytes of every line, so it fits only when all the lines share one prefix width. HtdlSort orders everything it receives, so names from two pages end up interleaved. The only way around this today is to move text in and out of the box by hand.

Take a box with the lines "1 alpha", "2 beta" and "010 gamma", where the first two need 2 bytes removed and the third needs 4. Answering 2 today gives "alpha", "beta" and "0 gamma", which damages the third line. With the option on and the first two lines selected, the same answer gives "alpha", "beta" and an untouched "010 gamma". Putting the caret in the third line and answering 4 then turns it into "gamma".

I put the choice inside WorkLines and SetWorkLines rather than in each button's handler. The handlers already go through this pair, so one decision covers them all and the functions of settings/htdl_text.h still receive a plain vector of lines, or the joined text in the case of HtdlRemoveTags. Those functions need no notion of a range, and that holds for HtdlRemoveDuplicates too: inside a range it compares only the lines of that range.

I considered obeying the selection without any option. A selection left over from copying would then silently narrow the next clean-up, and a click that handles the whole box today would stop doing so. An explicit check box that starts off avoids this. While it is off, WorkLines still returns MemoLines and SetWorkLines still calls SetMemoLines, so the existing results stay the same. The class declaration has no member for the box, so I give it an object name and find it with findChild, as button() probably does for the push buttons.

The functions work on lines, so a selection that starts or ends in the middle of a line has to grow to whole lines. SelectedLines moves the start back to StartOfBlock and the end forward to EndOfBlock. One case needs care: selecting two lines by dragging to the start of the third puts the end of the selection at the third line's first position, although none of its text is selected. The end is moved back by one there, so the third line stays out. The exception is the empty last line of the box. It is kept, so that selecting everything really covers everything.

When nothing is selected, I take the caret's line. Falling back to the whole box looks friendlier, but it is dangerous in a sequence of clean-ups. If a cut empties the only selected line, the restored selection has zero length, and the next click would then hit every line of the box. With the caret rule it stays on that same line. The tooltip of the check box states this rule.

To read the range, I take toPlainText() and cut it by the cursor's positions. QTextDocument produces that string character for character, so the positions match. It also already has the line breaks and plain blanks that MemoLines gets, whereas selectedText() would return paragraph separators that need converting. The split always gives at least one element, so a single empty line arrives as one empty string.

To write the range, insertText on the selecting cursor replaces the old lines, and the new text is then selected again through setTextCursor. That lets a cut, a bracket removal and a sort follow each other on the same block of lines. One small limit remains: if the last line of the result becomes empty and more lines follow it, the restored selection ends at the start of that empty line, and the next clean-up leaves it out. The line has no text left to clean, so I accept this.

HtdlNormalize drops blank lines, so it can return no lines at all for a range of blanks. Inserting an empty text would still leave one line break too many. In that case SetWorkLines also takes the break after the range or, at the end of the box, the break before it. With "a", two blank lines and "b", selecting the two blanks and normalizing leaves "a" and "b" with nothing between them. An empty box has no break to take and stays empty.

Tag removal has one consequence worth recording in its comment. It joins the lines so that a tag running over a line break reaches HtdlRemoveTags in one piece. With the option on, this is true only if all the lines of that tag are selected. I do not widen the range to complete a tag, because that would change lines the user did not choose. The comment at the top also has to name the new option and the selection, since the text in the boxes is no longer the only state.

A test should first pin down that a partial selection with the box off still changes every line. With the box on, it should cover a selection that begins and ends inside lines, one that ends at the start of the following line, and a caret without a selection. It should also run two clean-ups in a row to prove that the selection is restored, and normalize a range of blanks both in the middle and at the end of the box. Selecting everything with the option on should give the same text as the option off.

@@ -1,17 +1,21 @@
 /*
  * A developer screen that works on the lines of two text boxes. DownloadClick takes the left box
- * as its input and fills the right one; most of the other buttons read the right box whole, pass
- * its lines to a function of settings/htdl_text.h and write the result back. The text in the boxes
- * is the only state, so the clean-ups can be run in any order, each on the result of the last. The
- * menu commands at the end open this screen in the workspace and TfmTest as a modal dialog.
+ * as its input and fills the right one; most of the other buttons read the lines of the right box,
+ * pass them to a function of settings/htdl_text.h and write the result back. They take the whole
+ * box, or only the selected lines while the check box "選択行のみ" is on; a download replaces the
+ * whole box either way. The text in the boxes, the selection and that check box are the only state,
+ * so the clean-ups can be run in any order, each on the result of the last. The menu commands at
+ * the end open this screen in the workspace and TfmTest as a modal dialog.
  */
 #include "settings/ui/tfm_htdl.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/command_registry.h"
@@ -27,6 +31,35 @@
 #include "settings/ui/tfm_jra_check.h"
 
 namespace zelq {
+
+namespace {
+
+constexpr const char* kSelectedOnlyName = "chkSelectedOnly";
+
+// Whether the clean-ups are limited to the selected lines.
+bool SelectedLinesOnly(const TfmHTDL* screen) {
+  const auto* box = screen->findChild<QCheckBox*>(QString::fromLatin1(kSelectedOnlyName));
+  return box != nullptr && box->isChecked();
+}
+
+// A cursor over the whole lines that the selection of `memo` touches; without a selection, over
+// the caret's line.
+QTextCursor SelectedLines(const QPlainTextEdit* memo) {
+  QTextCursor lines = memo->textCursor();
+  const int start = lines.selectionStart();
+  int end = lines.selectionEnd();
+  lines.setPosition(end);
+  // A selection that ends at the start of a line has none of its text, so that line stays out. The
+  // empty last line of the box counts: a selection of everything ends there.
+  if (end > start && lines.atBlockStart() && !lines.atEnd()) --end;
+  lines.setPosition(start);
+  lines.movePosition(QTextCursor::StartOfBlock);
+  lines.setPosition(end, QTextCursor::KeepAnchor);
+  lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return lines;
+}
+
+}  // namespace
 
 TfmHTDL::TfmHTDL(QWidget* parent) : ScreenWindow("fmHTDL", parent) {
   setWindowTitle(Q(u8"HTMLダウンロード"));
@@ -57,6 +90,10 @@
   add(u8"括弧削除", "btnBracket", &TfmHTDL::RemoveBracketsClick);
   add(u8"他", "btnOther", &TfmHTDL::SplitNamesClick);
   add(u8"ピクセル", "btnPixel", &TfmHTDL::PixelsClick);
+  auto* selectedOnly = new QCheckBox(Q(u8"選択行のみ"), top);
+  selectedOnly->setObjectName(QString::fromLatin1(kSelectedOnlyName));
+  selectedOnly->setToolTip(Q(u8"選択した行だけを処理する（選択がなければカーソル行）"));
+  panel->addWidget(selectedOnly);
   auto* boxes = new QHBoxLayout();
   layout->addLayout(boxes, 1);
   memHTDL_ = NewLineMemo(body, "memHTDL");
@@ -72,9 +109,44 @@
   return findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-std::vector<std::string> TfmHTDL::WorkLines() const { return MemoLines(memWork_); }
-
-void TfmHTDL::SetWorkLines(const std::vector<std::string>& lines) { SetMemoLines(memWork_, lines); }
+// The lines a clean-up works on: the whole box, or the selected lines with "選択行のみ" on.
+std::vector<std::string> TfmHTDL::WorkLines() const {
+  if (!SelectedLinesOnly(this)) return MemoLines(memWork_);
+  const QTextCursor part = SelectedLines(memWork_);
+  const int start = part.selectionStart();
+  // The positions of a cursor are those of the plain text, character for character.
+  const QString text = memWork_->toPlainText().mid(start, part.selectionEnd() - start);
+  std::vector<std::string> lines;
+  for (const QString& l : text.split(QLatin1Char('\n'))) lines.push_back(FromQString(l));
+  return lines;
+}
+
+// Puts `lines` in the place of those WorkLines gave. Selected lines stay selected, so that the next
+// clean-up works on them again.
+void TfmHTDL::SetWorkLines(const std::vector<std::string>& lines) {
+  if (!SelectedLinesOnly(this)) {
+    SetMemoLines(memWork_, lines);
+    return;
+  }
+  QTextCursor part = SelectedLines(memWork_);
+  int start = part.selectionStart();
+  int end = part.selectionEnd();
+  if (lines.empty()) {
+    // No line is left, so a line break goes too: the one after, or at the box's end the one before.
+    if (!part.atEnd()) {
+      ++end;
+    } else if (start > 0) {
+      --start;
+    }
+  }
+  part.setPosition(start);
+  part.setPosition(end, QTextCursor::KeepAnchor);
+  part.insertText(MemoText(lines));
+  end = part.position();
+  part.setPosition(start);
+  part.setPosition(end, QTextCursor::KeepAnchor);
+  memWork_->setTextCursor(part);
+}
 
 // Clears the last result first, then appends each text as the callback receives it. repaint()
 // draws at once instead of waiting for the event loop.
@@ -88,7 +160,7 @@
 
 void TfmHTDL::RemoveTagsClick() {
   // The lines are joined first, so a tag that runs over a line break reaches the function in one
-  // piece.
+  // piece; with "選択行のみ" on, only when all lines of the tag are selected.
   SetWorkLines(SplitTextLines(HtdlRemoveTags(JoinTextLines(WorkLines()))));
 }
 
